`tqsvg check` on a folder of many SVG files prints every message next to its file, then only a total number of warnings. Nothing says which complaints make up that total, or which one touches the most files, so deciding what to fix first means sorting the output by hand.

Add a `--tally` flag that lists, on standard output before the summary line, each distinct message with how often it occurs and in how many files, most frequent first. The same message at different positions counts as one. Messages of failed loads are included. Output without the flag stays as it is.

Today `checkOne` loads one input, passes the driver's messages to `AppendMessages` for the report's standard error, and keeps only `messages.size()` in `result.warnings`, and that only when the load succeeded. Once the function returns, the texts exist only in the printed report. `runCheck` can therefore add up how many warnings there are, but it cannot say what they are about. The need comes from that loss: the one place that sees all results receives a bare number per file.

Grouping the standard error output outside the tool is possible but awkward. Each line starts with the file, and the driver can end a message with a position in the form " @120", so two occurrences of one complaint rarely produce equal lines. The tool itself has the file and the message apart, and it is the natural place to do the counting.

I want the counting to happen inside the job and the merging to happen after `RunBatch` returns. `CheckResult` already follows that rule: one element per input, written only by that input's job and read once the threads are joined. A map from message text to count in that struct needs no lock and no shared state. A single map for all jobs would need a mutex, for no gain.

The alternative of keeping each file's whole message list would also work, but it costs more memory. The driver keeps up to 1024 messages per load, and over a large folder most of them are repeats. A map of distinct texts holds one entry per repeated complaint. Filling it only when the flag is set means that an ordinary run pays no more than an empty map per input, so `checkOne` takes a `bool tally` next to the load options.

The position has to go before counting, otherwise nearly every count is 1. The driver appends " @" and a number at the very end, so `withoutPosition` looks for the last " @" and cuts there only if at least one character follows and all of them are digits. A message that merely contains " @" followed by other text, or that ends in " @", stays whole. A message that legitimately ends in " @12" without a position would lose that ending, which I accept because the two forms cannot be told apart. The lines on standard error keep their positions, since `AppendMessages` still receives the untouched list.

Take two files and suppose the driver raises "text is skipped @120", "text is skipped @340" and "image is skipped @50" for a.svg, and "text is skipped @77" for b.svg, with both loads succeeding. The present code ends with "2 loaded, 0 failed, 4 warnings". With `--tally`, the same summary is preceded by a line with 3, 2 and "text is skipped", then one with 1, 1 and "image is skipped", the fields separated by tabs. The first number counts occurrences and the second counts files.

Failed loads deserve a decision. The summary deliberately leaves their messages out of its warning count, but for the tally they are arguably the most useful ones, because they tell which restriction refuses the most files. I include them, so the occurrences can add up to more than the summary's warnings. If b.svg in the example fails instead, the tally is unchanged while the summary reads "1 loaded, 1 failed, 3 warnings". The help text says that failed loads are included, so the difference does not look like a miscount.

An unreadable directory returns from `checkOne` before any load, so its map stays empty and it adds nothing to the tally. A file named twice on the command line is probably two inputs and would then count as two files, just as it would count twice in the summary. A load that raises more messages than the driver keeps is tallied from what was kept, which is the same limit that `messages.size()` already has.

For the order, the merged totals come out of a `std::map` in byte order of the text, and a stable sort by descending occurrences keeps that order among ties. The result does not depend on which job finishes first, so `-j` does not change the output. The summary line stays last, because a script that reads the final line of standard output should keep working when someone adds the flag. This also matches `--status`, whose lines come before the summary too. If no message was raised, the tally prints nothing at all.

The exit code is untouched: it still depends only on `failed`. I considered letting warnings affect it, but that is a separate policy question and has nothing to do with seeing which messages dominate. The command's description remains true as it stands, so only the new flag needs help text of its own.

A test should pin down that two positions of one message merge into one line, that a message shared by two files shows 2 in the second field, and that ties come in text order. It should also check that a failed load's message appears in the tally but not in the warning count, that the summary is still the last line, and that a run without `--tally` prints exactly what it prints now. Running the same folder with one job and with several should give identical standard output.

@@ -1,6 +1,9 @@
 // tqsvg check: loads files and prints their messages, then a summary line.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Tool.h"
 
@@ -12,6 +15,7 @@
     ReadingOptions reading;
     BatchSettings batch;
     bool status = false;
+    bool tally = false;  // adds the count of each distinct message before the summary
 };
 
 // One per input, written only by that input's job and read after RunBatch returns, by which time
@@ -19,12 +23,55 @@
 struct CheckResult {
     bool loaded = false;
     std::size_t warnings = 0;
+    // Occurrences of each message text without its position, failed loads included; filled only
+    // for --tally.
+    std::map<std::string, std::size_t> messageCounts;
 };
+
+// One message text over the whole run.
+struct MessageTotal {
+    std::size_t occurrences = 0;
+    std::size_t files = 0;
+};
+
+// The message less the " @position" that the driver may put at its end, so that one complaint
+// raised at two places counts as the same message.
+std::string withoutPosition(const std::string& message) {
+    const std::size_t at = message.rfind(" @");
+    if (at == std::string::npos || at + 2 == message.size() ||
+        message.find_first_not_of("0123456789", at + 2) != std::string::npos) {
+        return message;
+    }
+    return message.substr(0, at);
+}
+
+// One "occurrences<tab>files<tab>message" line per distinct message, most frequent first and in
+// byte order of the text among equals.
+std::string tallyLines(const std::vector<CheckResult>& results) {
+    std::map<std::string, MessageTotal> totals;
+    for (const CheckResult& result : results) {
+        for (const auto& [message, count] : result.messageCounts) {
+            MessageTotal& total = totals[message];
+            total.occurrences += count;
+            ++total.files;
+        }
+    }
+    std::vector<std::pair<std::string, MessageTotal>> sorted(totals.begin(), totals.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.occurrences > b.second.occurrences;
+    });
+    std::string lines;
+    for (const auto& [message, total] : sorted) {
+        lines += std::to_string(total.occurrences) + '\t' + std::to_string(total.files) + '\t' +
+                 message + '\n';
+    }
+    return lines;
+}
 
 // Returns whether the file loaded. The load's messages go to the report's standard error whether
 // it succeeded or not.
-bool checkOne(const InputFile& input, const tq::svg::LoadOptions& options, CheckResult& result,
-              JobReport& report) {
+bool checkOne(const InputFile& input, const tq::svg::LoadOptions& options, bool tally,
+              CheckResult& result, JobReport& report) {
     if (ReportUnreadable(input, report)) {
         return false;
     }
@@ -33,6 +80,11 @@
     std::list<std::string> messages;
     result.loaded = LoadFile(driver, input.path, options, root, messages);
     AppendMessages(report.err, input.path, messages);
+    if (tally) {
+        for (const std::string& message : messages) {
+            ++result.messageCounts[withoutPosition(message)];
+        }
+    }
     if (result.loaded) {
         // Messages of a failed load are not counted, so the summary's warnings cover loaded files
         // only.
@@ -56,7 +108,7 @@
     std::vector<CheckResult> results(inputs.size());
     const std::size_t failed =
         RunBatch(LabelsOf(inputs), o.batch, [&](std::size_t i, JobReport& report) {
-            const bool loaded = checkOne(inputs[i], options, results[i], report);
+            const bool loaded = checkOne(inputs[i], options, o.tally, results[i], report);
             addStatus(inputs[i], loaded, o.status, report);
             return loaded;
         });
@@ -69,6 +121,10 @@
         if (!results[i].loaded && inputs[i].error.empty()) {
             failedFiles.push_back(inputs[i].path);
         }
+    }
+    // Before the summary, which stays the last line of standard output.
+    if (o.tally) {
+        std::cout << tallyLines(results);
     }
     // Loaded is inputs minus failed. For example, 5 entries with one unreadable directory and one
     // failed load print "3 loaded, 2 failed".
@@ -94,6 +150,11 @@
     check->add_flag("--status", o->status,
                     "Print \"ok\" or \"failed\", a tab and the file's path for each file on "
                     "standard output, before the summary");
+    check->add_flag("--tally", o->tally,
+                    "Print each distinct message on standard output, before the summary, most "
+                    "frequent first: its number of occurrences, a tab, the number of files it "
+                    "occurs in, a tab and its text without the position. Messages of files that "
+                    "failed to load are included");
     AddBatchOptions(*check, o->batch);
     return {check, [o] { return runCheck(*o); }};
 }
